Locate does not give the window back as it was when it ends without a find. `Ram` comes back enabled even if it was disabled before the search, and the keyboard focus is not returned to where the installer was working. The "nothing to poll" message also appears while the STOP button is still up and the tree is still disabled.

After STOP or a search with nothing to poll, `Ram` and the focus should be as before, with the message coming after that. The tree and the status bar should regain their earlier enabled state however the search ends. A find still opens `Ram` and goes to the pressed channel.

`run()` borrows a good part of the main window. It disables `Tre` and the status bar, moves the focus to `stopka_`, hides `Ram`, hides the visible panels beside `PopisUvod`, and writes the search texts into that label. When the search ends without a find, the installer should get the same window back.

The present code remembers only some of this: the label text in `keptText`, the visibility of `Ram` in `ramShown`, and the hidden panels in `covering`. It does not remember any enabled state, nor which widget had the focus. At the end it calls `setEnabled(true)` on `ram`, `tree` and `statusBar`, which is a guess about the earlier state.

For `ram` the guess is odd, because `run()` never disables `Ram`; it only hides it. The call at the end can therefore do nothing useful after an unsuccessful search. If `Ram` was enabled, it changes nothing, and if `Ram` was disabled on purpose, it undoes that decision. The record shown is still the old one, so whatever reason the window had for disabling the editors probably still holds.

Take a window where `Ram` is visible and disabled and the tree has the focus. The installer starts Locate and presses STOP. With the present lines `ramShown` is true, so `Ram` is shown again, and then `ram->setEnabled(true)` leaves it editable. With the new lines the stored value is false, so `Ram` comes back visible and disabled, and the tree has the focus again.

The focus is the second loss. `stopka_->setFocus()` takes it from the widget in use, and nothing gives it back. When `stopka_` is hidden while it has the focus, Qt hands the focus to the next widget in the focus chain, which has no relation to where the installer was. If the focus was in an edit box on one of the hidden panels, the next keystrokes can go to another control. I want to read `window_->focusWidget()` before anything is changed, and set the focus there again once the panels are visible and enabled.

The third point is the order of the message. For `NothingToPoll`, `bus.message(RE(kLocateNothingText))` runs before Step 4. At that moment `Ram` is still hidden, the tree is disabled and STOP is on screen, although the search is over. The message box then stands in front of a window that looks busy. I will restore the window first and show the message last, with the same text and the same condition.

The smallest solution would be four more local variables and more lines in each ending. I prefer not to do that, because the found ending and Step 4 already repeat the same restoration, and a forgotten line in one of them is how such a gap appears. A small class local to this file, `SearchScreen`, can read the state in its constructor, take the widgets over, and give them back. `run()` then only says which kind of ending it has.

I considered restoring everything in a destructor, but it does not fit. The window must be back before `selectNode` runs and before the message is shown, and both of these happen inside `run()`. The two endings also differ in what they do with `Ram`. Explicit calls keep this order readable, so `release()` does what every ending needs, and `openRam()` or `restoreEditors()` does the rest.

The found ending must not give the focus back. After a find, `selectNode` switches the editors to another module and `focusChannel` moves the focus to the pressed channel. If the old edit box got the focus in between, it would lose it again after the shown module has changed, and an editor that stores its value on losing the focus could then write into the wrong record. So a find shows and enables `Ram` as it does today, and leaves the focus to `focusChannel`.

For the enabled state, `isEnabled()` is the wrong question, because it is also false when a parent is disabled. Storing that false and passing it to `setEnabled` later would leave the widget disabled after its parent is enabled again. `isEnabledTo(w->parentWidget())` tells whether the widget itself is disabled, which is exactly what `setEnabled` sets. I use it for the tree, the status bar and `Ram`.

Events run during the search through `clock.processEvents()`, so the widget that had the focus could be deleted before the end. The code already holds the covering panels as `QPointer` for this reason, and the remembered focus widget gets the same treatment. If it is gone, no focus is set. For `Ram`, visibility keeps its present rule: it is shown again after an unsuccessful search only if it was visible at the start.

The order at the start deserves care too. The state has to be read first, since disabling the tree or focusing `stopka_` already changes the answer of `focusWidget()`. After that I show and focus `stopka_` before the other widgets are disabled and hidden. The focus then goes straight to STOP instead of passing through whichever control follows the one that is being disabled. At the end, the old widget gets the focus before `stopka_->hide()`, so a search that ends by itself has no stray focus change either. With STOP, `stop()` hides the button earlier, but the later `setFocus()` still decides where the focus ends up.

The tree and the status bar now also return to their earlier state after a find. For a window where both were enabled before, which must be the normal case, this gives the same result as the present `setEnabled(true)`. The difference shows only when one of them was disabled beforehand, and then the search has no reason to enable it.

A test should show the window, disable `Ram`, put the focus on a known widget, and stop the search from an event; afterwards `Ram` is disabled and visible and `focusWidget()` is the known widget. A second test with nothing to poll can let the fake `BusServices::message` check that the tree is enabled and `stopButton()` is hidden when text 95 arrives. A third should start with `Ram` disabled and hidden, report a press, and expect `Ram` to be shown and enabled and the node selected.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWidget>
+#include <string>
 #include <vector>
 
 #include "files/FileOperations.h"
@@ -17,6 +19,81 @@
 #include "widgets/QtText.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the widget itself is enabled, whatever its parents are.
+bool enabledItself(const QWidget* w) {
+  return w->isEnabledTo(w->parentWidget());
+}
+
+// The widgets of the window that a search takes over, with the state each had before it.
+class SearchScreen {
+ public:
+  explicit SearchScreen(QMainWindow* window)
+      : tree_(window->findChild<QWidget*>("Tre")),
+        statusBar_(window->statusBar()),
+        ram_(window->findChild<QWidget*>("Ram")),
+        popisUvod_(window->findChild<QLabel*>("PopisUvod")),
+        focused_(window->focusWidget()),
+        treeEnabled_(enabledItself(tree_)),
+        statusBarEnabled_(enabledItself(statusBar_)),
+        ramEnabled_(enabledItself(ram_)),
+        ramShown_(ram_->isVisible()),
+        keptText_(popisUvod_->text()) {}
+
+  // The shown module's panels lie over the text that says which button to press: they step
+  // aside while the search runs and come back when it ends; a find then shows the found module's
+  // own through its selection.
+  void takeOver() {
+    tree_->setEnabled(false);
+    statusBar_->setEnabled(false);
+    ram_->hide();
+    const auto direct = Qt::FindDirectChildrenOnly;
+    for (QWidget* w : popisUvod_->parentWidget()->findChildren<QWidget*>(direct))
+      if (w != popisUvod_ && w != ram_ && w->isVisible()) {
+        covering_.emplace_back(w);
+        w->hide();
+      }
+  }
+  void showText(const std::string& text) {
+    popisUvod_->setText(qs(text).replace(QChar('\r'), QChar('\n')));
+  }
+  // What every end of the search gives back.
+  void release() {
+    for (QWidget* w : covering_)
+      if (w) w->show();
+    tree_->setEnabled(treeEnabled_);
+    statusBar_->setEnabled(statusBarEnabled_);
+    popisUvod_->setText(keptText_);
+  }
+  // After a find: the editors open for the found module, whose channel takes the focus.
+  void openRam() {
+    ram_->show();
+    ram_->setEnabled(true);
+  }
+  // Without a find: the editors and the focus as they were.
+  void restoreEditors() {
+    if (ramShown_) ram_->show();
+    ram_->setEnabled(ramEnabled_);
+    if (focused_) focused_->setFocus();
+  }
+
+ private:
+  QWidget* tree_;
+  QStatusBar* statusBar_;
+  QWidget* ram_;
+  QLabel* popisUvod_;
+  QPointer<QWidget> focused_;
+  bool treeEnabled_;
+  bool statusBarEnabled_;
+  bool ramEnabled_;
+  bool ramShown_;
+  QString keptText_;
+  std::vector<QPointer<QWidget>> covering_;
+};
+
+}  // namespace
 
 void LocateTool::createActions(const ToolContext& context) {
   context_ = context;
@@ -88,60 +165,33 @@
   running_ = true;
   stopRequested_ = false;
   offerToSaveOnlineFile();
-  auto* tree = window_->findChild<QWidget*>("Tre");
-  QStatusBar* statusBar = window_->statusBar();
-  auto* ram = window_->findChild<QWidget*>("Ram");
-  auto* popisUvod = window_->findChild<QLabel*>("PopisUvod");
-  tree->setEnabled(false);
-  statusBar->setEnabled(false);
+  SearchScreen screen(window_);
   stopka_->show();
   stopka_->setFocus();
-  const QString keptText = popisUvod->text();
-  const bool ramShown = ram->isVisible();
-  ram->hide();
-  // The shown module's panels lie over the text that says which button to press: they step
-  // aside while the search runs and come back when it ends; a find then shows the found module's
-  // own through its selection.
-  std::vector<QPointer<QWidget>> covering;
-  for (QWidget* w : popisUvod->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w != popisUvod && w != ram && w->isVisible()) {
-      covering.emplace_back(w);
-      w->hide();
-    }
+  screen.takeOver();
 
   LocateHooks hooks;
   hooks.query = [&bus](const std::string& text) { return bus.query(text, true); };
-  hooks.showText = [popisUvod](const std::string& text) {
-    popisUvod->setText(qs(text).replace(QChar('\r'), QChar('\n')));
-  };
+  hooks.showText = [&screen](const std::string& text) { screen.showText(text); };
   hooks.letEventsRun = [&clock] { clock.processEvents(); };
   hooks.stopRequested = [this] { return stopRequested_; };
   hooks.nowMs = [&clock] { return clock.nowMs(); };
   // Step 3.
   result = runLocate(*context_.tree, hooks);
-  for (QWidget* w : covering)
-    if (w) w->show();
+  screen.release();
   if (result.outcome == LocateOutcome::Found) {
-    ram->show();
-    ram->setEnabled(true);
-    tree->setEnabled(true);
-    statusBar->setEnabled(true);
+    screen.openRam();
     stopka_->hide();
-    popisUvod->setText(keptText);
     running_ = false;
     if (context_.selectNode) context_.selectNode(result.pressed.node);
     focusChannel(result.pressed);
     return result;
   }
-  if (result.outcome == LocateOutcome::NothingToPoll) bus.message(RE(kLocateNothingText));
-  // Step 4.
-  if (ramShown) ram->show();
-  popisUvod->setText(keptText);
-  ram->setEnabled(true);
-  tree->setEnabled(true);
-  statusBar->setEnabled(true);
+  // Step 4: the window is back as it was before the message is shown.
+  screen.restoreEditors();
   stopka_->hide();
   running_ = false;
+  if (result.outcome == LocateOutcome::NothingToPoll) bus.message(RE(kLocateNothingText));
   return result;
 }
 
